The pool tests compare the text, the position and the screen after a key, but they do not check the pool itself. A refused change that kept a block, or an allowed one that failed to give one back, could go unnoticed as long as the text came out right.

The tests should pin down how much room is left after refused and allowed changes, and that a refusal leaves the document unmodified. They should also cover the second continuation block, typing again once a block has been released, and a paste that runs out of room.

These tests are about running out of blocks, yet the number of blocks is the one thing they do not check after a key. `leavePoolRoom` asserts `blocksAvailable()` while it sets a case up, and from then on the assertions look at text, banner, cursor and `checkLineStore`. If a refused Enter took a block and never returned it, the document would still read the same, and only a later command would be refused too early.

For a refusal the right expectation is simple: the room afterwards is the room the case began with, `c.room`. I can state two more things there. `lineStoreChanges()` counts every store, link and removal, so it must not move, and `documentModified()` must still be false if the document was marked unmodified just before the key. The second matters to a user, because the recovery file and the idle snapshot depend on it.

For an allowed change the room does move, so I need a number to compare with. The store gives an exact rule: each line has a head block plus `continuationBlocksFor(length)` continuation blocks. A small helper, `blocksHeldBy`, can add that up for a list of lines. The expected room is then the starting room, plus what the old lines held, minus what the new lines hold.

I prefer this to an extra column of expected room in the case table. A hand-written number would have to be worked out again for each case and would say nothing about why it is right. Deriving it from `lines` and `after` ties the check to the capacity rule, and any case put into the table later gets the check for free.

The split of the 100-character line shows what the present check misses. The case starts with room for 3 blocks. Before Enter the document holds 4 blocks for the long line and 1 for "end", so 5. Afterwards the 59-character line holds 3, the 41-character line holds 2 and "end" holds 1, so 6. Today the test passes as soon as the three lines read correctly, no banner is left on the screen and `checkLineStore` finds nothing broken. With the new expectation `blocksAvailable()` must also be 3 + 5 − 6 = 2, so a block lost while the line shrinks makes the test fail.

The refused counterpart of that split starts with room 2. At present the second half of the test proves that the text, the position and the screen match the model, and that the cursor is visible. With the new checks it also proves that 2 blocks are still available and that the change counter stands where it stood before the key. A command that changed the line and then put it back would no longer pass.

The refusal test builds each case twice, once to look at the banner and once to close it. The two setups are the same steps in a slightly different order, and the allowed test has a third variant without the markers. Since I want the same starting point for all of them, I put it into one `arrange` helper. It takes the end of the marked block as a parameter, because the refused cases mark line 1 and the allowed ones mark nothing.

The order inside `arrange` is the one the banner half uses now: document, markers, insert mode, then `placeAt`, which repaints with the markers already set. `modelNow` can move after the pool limit is set, because it only copies the given lines and fields of `editor`. The helper also restores the real pool limit before it restarts the editor, so no case is built under the limit of the one before. That makes the resets at the end of both loops unnecessary, and the fixture's `TearDown` restores the limit after the last case.

The growth cases in the tables mostly sit at the first boundary, 27 characters, where a line leaves its head block. The next boundary is at 57, because (57 + 2) / 30 is 1 and (58 + 2) / 30 is 2. I therefore want the 58th character refused with no room, both at the end and inserted in the middle, and the 57th accepted with no room. Columns up to 58 also fit on the 80-column screen without scrolling, so `placeAt` can stay as it is.

Joining two 57-character lines gives a step of more than one block. The joined line has 114 characters and needs 3 continuation blocks, while the first line owns 1, so the join needs 2 more. The existing join of a 27-character line with "abc" is refused at room 0 although the second line's head would be released, so a join gets no credit for what it is about to free. Room 1 must therefore refuse this join and room 2 must allow it. Afterwards the room is 2 + 5 − 5 = 2.

The tables restart the editor for every case, so they cannot show that a pool that was full becomes usable again. A separate test can: with no room, the 28th character is refused, then Del joins an empty line and releases its head block, and the same character is accepted. Backspace should then give the continuation block back. Typing and erasing three times over checks that the released block is really reused and that the room alternates between 0 and 1.

A paste needs its own test, because its keys arrive while the banner is waiting. `showError` promises that pasted keys are dropped meanwhile, so one failure means one banner. With room for 2 blocks, 90 characters pasted into "headtail" would make 98, which needs 3 continuation blocks, so the paste must fail part way. The script holds one ESC after the paste. A second banner would find the script dry and end the test with `ScriptEnded`.

I do not want to fix how many pasted characters are kept, since that probably depends on how the paste arranges its blocks while it runs. What can be stated firmly is that the text is "head", then a beginning of the pasted text shorter than the whole, then "tail". Joining the document's lines before comparing keeps the test independent of where the line breaks are, and the room must again follow from the lines that are there.

The two remaining tests gain the same check. `insertLineAtCursor` must leave 0 blocks when it reports a full pool. The typing loop can compare the room after every key: it starts with an empty line, which holds 1 block, and room for 2 more, so the room is always 3 minus what the typed text holds. At 87 characters that gives 0, and it must stay 0 through the refused keys.

@@ -1,6 +1,7 @@
 // A change that needs storage blocks the pool no longer has shows the ERROR
-// banner and leaves everything as it was; changes that need no new block
-// still work with the pool full.
+// banner and leaves everything as it was, the room in the pool included;
+// changes that need no new block still work with the pool full, and the
+// blocks a change releases can be taken again.
 #include <gtest/gtest.h>
 
 #include "tests/support/editing_fixture.h"
@@ -17,6 +18,29 @@
         const unsigned inUse = MAX_POOL_BLOCKS - blocksAvailable();
         setPoolLimitForTests(inUse + blocks);
         ASSERT_EQ(blocksAvailable(), blocks);
+    }
+
+    // The blocks `lines` take by the capacity rule: a head block each, and
+    // the continuation blocks for its length.
+    static unsigned blocksHeldBy(const Lines& lines) {
+        unsigned blocks = 0;
+        for (const std::string& line : lines) {
+            blocks += 1 + continuationBlocksFor(static_cast<unsigned>(line.size()));
+        }
+        return blocks;
+    }
+
+    // The editor as case `c` starts, lines 1 … blockEnd - 1 marked.
+    template <typename Case>
+    void arrange(const Case& c, uint16_t blockEnd) {
+        setPoolLimitForTests(0);
+        restart();  // no free blocks left over from the last case
+        setDocument(c.lines);
+        editor.blockBegin = 1;
+        editor.blockEnd = blockEnd;
+        setInsertMode(c.insert);
+        placeAt(c.line, c.column, c.line + 1);
+        leavePoolRoom(c.room);
     }
 
     // A model of the editor as it stands, for comparing after a refusal.
@@ -36,6 +60,7 @@
 };
 
 const std::string L27(27, 'q');
+const std::string L57(57, 't');  // fills the head and one continuation block
 const std::string L100 = std::string(50, 'r') + std::string(50, 's');
 
 struct RefusedCase {
@@ -56,19 +81,16 @@
     {"Enter splitting a long line, one block short", {L100, "end"}, 1, 60, true, ENTER_KEY, 2},
     {"a join that grows the line", {L27, "abc", "end"}, 1, 28, false, extended(SCAN_DEL), 0},
     {"a join from beyond the end", {"ab", "c", "end"}, 1, 30, false, extended(SCAN_DEL), 0},
+    {"a 58th character", {L57, "end"}, 1, 58, false, typed('x'), 0},
+    {"a 58th character inserted", {L57, "end"}, 1, 30, true, typed('x'), 0},
+    {"a join that needs two blocks, one block short", {L57, L57, "end"}, 1, 58, false, extended(SCAN_DEL), 1},
 };
 
 TEST_F(PoolTest, RefusedChangesShowTheBannerAndChangeNothing) {
     for (const RefusedCase& c : REFUSED_CASES) {
         SCOPED_TRACE(c.what);
-        restart();  // no free blocks left over from the last case
-        setDocument(c.lines);
-        editor.blockBegin = 1;
-        editor.blockEnd = 2;
-        setInsertMode(c.insert);
-        placeAt(c.line, c.column, c.line + 1);
+        arrange(c, 2);
         const EditorModel before = modelNow(c.lines);
-        leavePoolRoom(c.room);
 
         // The banner waits for a key.
         scriptKeys({c.key});
@@ -78,18 +100,16 @@
         EXPECT_EQ(differenceFromEditor(before).substr(0, 13), "window row 9:");  // only the banner differs
 
         // The key that closes it is not typed; the banner goes, nothing else changed.
-        restart();
-        setInsertMode(c.insert);
-        setDocument(c.lines);
-        editor.blockBegin = 1;
-        editor.blockEnd = 2;
-        placeAt(c.line, c.column, c.line + 1);
-        leavePoolRoom(c.room);
+        arrange(c, 2);
+        markDocumentUnmodified();
+        const uint64_t changes = lineStoreChanges();
         press({c.key, typed('z')});
         EXPECT_EQ(scriptRemaining(), 0u);
         EXPECT_EQ(differenceFromEditor(before), "");
         EXPECT_TRUE(cursorVisible());
-        setPoolLimitForTests(0);
+        EXPECT_EQ(blocksAvailable(), c.room);
+        EXPECT_EQ(lineStoreChanges(), changes);
+        EXPECT_FALSE(documentModified());
     }
 }
 
@@ -105,6 +125,8 @@
 
 const AllowedCase ALLOWED_CASES[] = {
     {"a 27th character", {std::string(26, 'q'), "end"}, 1, 27, true, typed('q'), 0, {L27, "end"}},
+    {"a 57th character", {L57.substr(1), "end"}, 1, 57, true, typed('t'), 0, {L57, "end"}},
+    {"a join with just enough room", {L57, L57, "end"}, 1, 58, false, extended(SCAN_DEL), 2, {L57 + L57, "end"}},
     {"overwriting inside a line", {L27, "end"}, 1, 3, false, typed('x'), 0, {"qqx" + L27.substr(3), "end"}},
     {"Backspace", {L100, "end"}, 1, 51, false, BACKSPACE_KEY, 0, {L100.substr(0, 49) + L100.substr(50), "end"}},
     {"Del inside a line", {L100, "end"}, 1, 1, false, extended(SCAN_DEL), 0, {L100.substr(1), "end"}},
@@ -119,16 +141,13 @@
 TEST_F(PoolTest, ChangesThatFitStillWork) {
     for (const AllowedCase& c : ALLOWED_CASES) {
         SCOPED_TRACE(c.what);
-        restart();  // no free blocks left over from the last case
-        setDocument(c.lines);
-        setInsertMode(c.insert);
-        placeAt(c.line, c.column, c.line + 1);
-        leavePoolRoom(c.room);
+        arrange(c, 1);
         press({c.key});
         EXPECT_EQ(documentLines(), c.after);
         EXPECT_EQ(rowText(10, 37, 6), "      ");
         EXPECT_EQ(checkLineStore(editor.lineCount, editor.blockBegin, editor.blockEnd), nullptr);
-        setPoolLimitForTests(0);
+        // The new lines hold what they need; every other block is free.
+        EXPECT_EQ(blocksAvailable(), c.room + blocksHeldBy(c.lines) - blocksHeldBy(c.after));
     }
 }
 
@@ -142,6 +161,7 @@
     EXPECT_FALSE(insertLineAtCursor());
     EXPECT_EQ(scriptRemaining(), 0u);  // the banner took the key
     EXPECT_EQ(documentLines(), (Lines{"one", "two"}));
+    EXPECT_EQ(blocksAvailable(), 0u);
     EXPECT_EQ(editor.lineCount, 2);
     EXPECT_EQ(editor.blockEnd, 2);
     EXPECT_EQ(rowText(10, 37, 6), "      ");
@@ -159,9 +179,56 @@
         dispatchScript();
         if (i < 87) typedText.push_back(ch);
         ASSERT_EQ(documentLines(), Lines{typedText}) << i;
+        ASSERT_EQ(blocksAvailable(), 3 - blocksHeldBy(Lines{typedText})) << i;  // the empty line held one
     }
     EXPECT_EQ(editor.column, 88);
     EXPECT_EQ(checkLineStore(editor.lineCount, editor.blockBegin, editor.blockEnd), nullptr);
 }
 
+TEST_F(PoolTest, ReleasedBlocksCanBeTakenAgain) {
+    setDocument({L27, "", "end"});
+    placeAt(1, 28);
+    leavePoolRoom(0);
+    press({typed('x'), ESC_KEY});  // refused; ESC closes the banner
+    EXPECT_EQ(documentLines(), (Lines{L27, "", "end"}));
+
+    // Joining the empty line gives its head block back.
+    press({extended(SCAN_DEL)});
+    EXPECT_EQ(documentLines(), (Lines{L27, "end"}));
+    EXPECT_EQ(blocksAvailable(), 1u);
+
+    // The same character now fits, as often as Backspace takes it back.
+    for (int round = 0; round < 3; ++round) {
+        press({typed('x')});
+        ASSERT_EQ(documentLines(), (Lines{L27 + "x", "end"})) << round;
+        ASSERT_EQ(blocksAvailable(), 0u) << round;
+        press({BACKSPACE_KEY});
+        ASSERT_EQ(documentLines(), (Lines{L27, "end"})) << round;
+        ASSERT_EQ(blocksAvailable(), 1u) << round;
+    }
+}
+
+TEST_F(PoolTest, ARefusedPasteShowsOneBannerAndKeepsTheTextAroundIt) {
+    // The whole paste would need a third continuation block.
+    std::string pasteText;
+    for (int i = 0; i < 90; ++i) pasteText.push_back(static_cast<char>('a' + i % 26));
+    setDocument({"headtail"});
+    placeAt(1, 5);
+    leavePoolRoom(2);
+    scriptPaste(pasteText);
+    scriptKeys({ESC_KEY});  // closes the one banner
+    dispatchScript();
+    EXPECT_EQ(scriptRemaining(), 0u);
+    EXPECT_EQ(rowText(10, 37, 6), "      ");
+
+    const Lines lines = documentLines();
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    ASSERT_GE(text.size(), 8u);
+    const size_t kept = text.size() - 8;
+    EXPECT_LT(kept, pasteText.size());
+    EXPECT_EQ(text, "head" + pasteText.substr(0, kept) + "tail");
+    EXPECT_EQ(blocksAvailable(), 3 - blocksHeldBy(lines));
+}
+
 }  // namespace
